The pipe reader hangs when the extcap program ends without ever opening the pipe, for example because it rejects one of its arguments. The reader then keeps waiting for a connection that cannot come any more, so the test run stalls with no output, and its "did not connect" branch never gets a chance to report this. The reader should notice that the program has ended, say so on stderr together with the program's exit code, and finish with exit status 2. A program that does open the pipe must be handled as it is today.

The hang comes from how the reader waits for the program. It calls `ConnectNamedPipe(pipe, nullptr)` on a pipe created with `PIPE_WAIT` and without `FILE_FLAG_OVERLAPPED`, so the call blocks until some client opens the pipe. The only client expected is the program that was started with this pipe name. If that program exits first, no client is left, and nothing wakes the call. A dying process does not disturb a pipe that it never opened.

The branch below the call looks as if it covered this case, because its message says that the program did not connect. It is only reached when `ConnectNamedPipe` returns with an error other than `ERROR_PIPE_CONNECTED`, though. A program that never opens the pipe produces no error at all, just an endless wait. So the failure that a broken command line would cause most easily is exactly the one that the reader cannot report.

Take a program that rejects an argument and exits with 1 before it touches the pipe. Under the present lines the reader sits in `ConnectNamedPipe`, prints nothing and never returns. Under the new lines the process handle becomes signalled, the reader prints "the program ended with 1 without opening the pipe" on stderr and returns 2. Now take a program that opens the pipe normally. Today the call returns and "connected" follows. With the change the connect event is signalled, or `ERROR_PIPE_CONNECTED` comes back at once, and the same line is reached.

The reader therefore has to wait for two things at once: the connection and the end of the process. `WaitForMultipleObjects` does that, provided that the connection has an event to wait on, and this requires an overlapped pipe. I considered opening the pipe with `PIPE_NOWAIT` and polling, but the handle would then have to be switched back to waiting mode for the reads, and I am not sure that an inbound server handle has the access right for that. A helper thread that opens the pipe itself when the process dies would also unblock the call, but it would make a fake connection that has to be told apart from a real one.

The order of the two handles matters. A program may open the pipe and exit straight away, so that both handles are signalled by the time the reader looks. `WaitForMultipleObjects` returns the lowest signalled index, so I put the event first and the process second. Such a program then counts as connected, as it does when the blocking call returns for it today.

If the process handle wins, the connect operation is still pending, and the system may still write to its `OVERLAPPED`, which lives on the stack of the helper. So I cancel it with `CancelIo` and then let `GetOverlappedResult` wait until it is really finished before the function returns. If that call reports success, the connection was made just before the cancellation, and I treat it as a connection instead of an error.

Making the pipe overlapped has one consequence elsewhere: `ReadFile` on such a handle must be given an `OVERLAPPED`, and the present read passes `nullptr` there. I move the read into a small helper that starts it and then waits for the result, so that the loop still gets a filled buffer and a byte count, or a failure that makes it break. One manual-reset event can serve both purposes, because the connect is over before the first read starts and each overlapped call resets the event when it begins.

I do not add a time limit for a program that is alive but has not opened the pipe yet. I do not know how long a legitimate start may take, since the program may probably do some setup first, and a limit that I guess could turn a slow start into a failure. The end of the process is a definite sign that no connection will follow, so it needs no guess.

Exit status 2 fits the new case, because the connect branch already returns 2 after its message, and the failure to create the event does the same. The branch still calls `TerminateProcess`, which simply fails when the process has already ended, and the reader ignores its result there. The existing message with the error number stays for real connect errors. The opening comment should mention the new outcome, because it describes the exit status to whoever writes a test.

A test should start the reader with a program that exits at once with a nonzero code, and check that the reader returns 2 and names that code on stderr. A second check should run a program that writes a few bytes to the pipe and compare the output file byte for byte, since the read path changes too. The pause behaviour from the opening comment is also worth running again, because it rests on the same pipe handle.

@@ -9,7 +9,9 @@
 //
 // Prints "connected" once the program has opened the pipe, and at the end
 // "ended <exit code> after <ms> ms", or "did not end". Exit status 0 when the
-// program ended by itself with 0 within 20 s of the stop.
+// program ended by itself with 0 within 20 s of the stop. When the program
+// ends without opening the pipe, that is told on stderr with its exit code,
+// and the exit status is 2.
 //
 // While a file STOPFILE.pause exists, it reads nothing, as a Wireshark that
 // has stopped taking the stream: the program's writes then wait for room.
@@ -42,6 +44,52 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Waits until the program opens the pipe. False, with the reason on stderr,
+// when the program ends without doing so, or when connecting fails.
+bool Connect(HANDLE pipe, HANDLE event, HANDLE process)
+{
+    OVERLAPPED connecting{};
+    connecting.hEvent = event;
+    if (ConnectNamedPipe(pipe, &connecting))
+        return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_PIPE_CONNECTED)
+        return true;
+    if (error == ERROR_IO_PENDING)
+    {
+        // The event first: a program that opened the pipe and ended at once did connect.
+        const HANDLE either[] = {event, process};
+        const DWORD woke = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+        if (woke != WAIT_OBJECT_0)
+            CancelIo(pipe);
+        // Also after a cancel: the system may use `connecting` until this returns.
+        DWORD unused = 0;
+        if (GetOverlappedResult(pipe, &connecting, &unused, TRUE))
+            return true;
+        error = GetLastError();
+        if (woke == WAIT_OBJECT_0 + 1)
+        {
+            DWORD code = 0;
+            GetExitCodeProcess(process, &code);
+            std::fprintf(stderr, "the program ended with %lu without opening the pipe\n", code);
+            return false;
+        }
+    }
+    std::fprintf(stderr, "the program did not connect: %lu\n", error);
+    return false;
+}
+
+// Reads what the pipe holds, up to the size of the buffer, and waits for it.
+bool Read(HANDLE pipe, HANDLE event, std::vector<char>& buffer, DWORD& got)
+{
+    OVERLAPPED reading{};
+    reading.hEvent = event;
+    if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &reading) &&
+        GetLastError() != ERROR_IO_PENDING)
+        return false;
+    return GetOverlappedResult(pipe, &reading, &got, TRUE) != FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,10 +104,17 @@
     const std::string stopFile = argv[3];
     const std::string pipeName = "\\\\.\\pipe\\tamrisk-extcap-test-" + std::to_string(GetCurrentProcessId());
 
-    // As Wireshark makes it: inbound, byte mode, one instance.
-    HANDLE pipe =
-        CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
-                         PIPE_BUFFER, PIPE_BUFFER, 0, nullptr);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!event)
+    {
+        std::fprintf(stderr, "cannot make an event: %lu\n", GetLastError());
+        return 2;
+    }
+    // As Wireshark makes it: inbound, byte mode, one instance. Overlapped, so
+    // that the wait for the program to open it can also see the program end.
+    HANDLE pipe = CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, PIPE_BUFFER, PIPE_BUFFER, 0,
+                                   nullptr);
     if (pipe == INVALID_HANDLE_VALUE)
     {
         std::fprintf(stderr, "cannot make the pipe: %lu\n", GetLastError());
@@ -78,9 +133,8 @@
         std::fprintf(stderr, "cannot start %s: %lu\n", extcap.c_str(), GetLastError());
         return 2;
     }
-    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
+    if (!Connect(pipe, event, process.hProcess))
     {
-        std::fprintf(stderr, "the program did not connect: %lu\n", GetLastError());
         TerminateProcess(process.hProcess, 3);
         return 2;
     }
@@ -119,7 +173,7 @@
             continue;
         }
         DWORD got = 0;
-        if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+        if (!Read(pipe, event, buffer, got))
             break;
         std::fwrite(buffer.data(), 1, got, out);
         std::fflush(out);
